imgConvertParallel hands every non-empty band to the pool as its own task and then sleeps until the pool is done, so the calling thread converts nothing unless the pool refuses a band. Even an image that yields a single band goes through the pool. The calling thread should convert bands alongside the workers, and a single-band image should be converted without the pool. The band layout stays, and so does returning the first band error in band order. A band's error should now take precedence over a failed wait on the pool, which still gives -2 otherwise.

At present imgConvertParallel fills one BandJob per band, submits each band that has rows with tpSubmit, and then calls tpWait on each id in turn. The only way the calling thread ever converts anything is the fallback, where tpSubmit returns a negative id and runBand is called directly. In the normal case the thread that asked for the conversion spends the whole time blocked in tpWait.

That is wasteful in two ways. The context's pool has 4 threads and the context uses four bands per thread, so a conversion is usually 16 bands, which means 16 submits, 16 waits and 16 finished ids to collect. Meanwhile a thread that is already running does none of the work.

The fallback also sits in an awkward place. It converts a band in the middle of the submit loop, so when the pool is full at band 5, bands 6 and later are not offered to the pool until band 5 has been converted by the caller. The workers may become free in that time and find nothing from this conversion to do.

The natural fix is to stop tying a pool task to a band. I put the bands of one conversion into a BandList with an atomic index, and any thread that works on the conversion takes the next band from it until the list is exhausted. The pool receives a few identical helper tasks, each of which calls drainBands, and the calling thread calls the same function itself. Whichever thread is free takes the next band.

I consider a smaller change, namely keeping one task per band and having the caller convert a fixed share, such as the last few bands, before it waits. That still costs one submit and one wait for every other band, and the right share depends on how busy the pool is. If the workers are occupied by another conversion, a fixed share leaves the caller idle again. Taking bands from a shared index adapts without any guess.

The number of helpers is the pool's thread count, limited to one less than the number of bands that have rows, because the calling thread takes bands as well. It is also limited to TP_MAX_THREADS, which sizes the ids array. If tpSubmit refuses a helper, I stop submitting and go straight to converting. No band is lost by that, since bands are not attached to helpers, and a null pool simply means that no helper is wanted.

Take a destination of height 1080 with 16 bands. There are 540 row pairs, so every band has 33 or 34 pairs and none is empty. The present lines submit 16 tasks and wait 16 times, and the caller converts nothing if the pool accepts them all. With the new lines and a pool of 4 threads, the caller submits 4 helpers, takes bands itself, and waits 4 times, so up to five threads convert. The row ranges are the same, because the shares are still computed by the same division of the remaining pairs.

Now take a height of 2 with 16 bands. There is one row pair, the division gives 0 for bands 0 to 14, and the last band gets rows 0 to 2. Today that single band is submitted and the caller sleeps until a worker has finished it. With the new lines only that band enters the list, the wanted number of helpers is 0, and the caller converts it directly. For a height of 0 the list is empty, drainBands returns at once and the result is 0, which is also what the present lines return.

The ordering between threads needs some care. The jobs and the count are written before tpSubmit, and the pool's queue lock makes them visible to a helper. The results are written before the helper finishes, and tpWait should make them visible to the caller through the pool's other lock. The index itself only has to give each thread a different number, so a relaxed fetch_add is enough. The index runs past the count by at most one step per participating thread, so it cannot overflow.

The list lives in the stack frame of imgConvertParallel, as the jobs do now. Every submitted helper therefore has to be waited for, even when the caller has already converted all the bands and the helper is still queued behind other work. Such a helper finds the index at or beyond the count and returns immediately. tpWait gives TP_ERR_NO_TASK only for an id that will never be handed out, so after the wait loop no helper can still be using the list.

The error rules need a small decision. Today a failed tpWait counts as -2 at the position of its band, so it can hide that band's own code or the code of a later band. A helper has no position in band order, so I look at the band results first and return the first non-zero one, and only if all of them are 0 does a failed wait give -2. With the caller draining the list, a failed wait no longer implies an unconverted band, but it does mean that the pool misbehaved, and callers get -2 for that today, so I keep it. A failing band still does not stop the others, because drainBands stores the code and carries on.

One consequence is that a band wrapper now routinely runs on the calling thread, where before it did so only when the pool refused a task. The wrappers take just their task and already run on arbitrary threads, so this should be harmless. Two conversions at the same time on one context each have their own list and share only the pool, and with at most one helper per worker each, they put fewer tasks into the 32-entry queue than they do now.

A test should replace entries of the context's wrappers with a function that records its row range, and check that the ranges cover the destination exactly once for heights such as 0, 2, 23 and 1080. A second test should make two bands fail with different codes and expect the one from the earlier band, with every other band still converted. A third should use a height of 2 and check that the wrapper runs on the calling thread. Byte comparisons against the single-threaded kernels should hold unchanged, since neither the ranges nor the wrappers differ.

@@ -1,5 +1,8 @@
 // Band-parallel conversion: the destination is cut into bands of whole row
-// pairs, one band wrapper call per band on the context's pool.
+// pairs, one band wrapper call per band. The calling thread and the workers of
+// the context's pool take the bands from one shared list.
+#include <atomic>
+
 #include "cvt_internal.h"
 #include "cvt_pairs.h"
 #include "threadpool.h"
@@ -18,7 +21,7 @@
 const BandPair kBandPairs[] = {PLN_CVT_BAND_PAIRS(PLN_BAND_ENTRY, PLN_BAND_ENTRY)};
 static_assert(sizeof(kBandPairs) / sizeof(kBandPairs[0]) == CVT_BAND_PAIRS, "band pair table");
 
-// Bounds the arrays on the stack of imgConvertParallel, so ctx->bands must not exceed it.
+// Bounds the band list on the stack of imgConvertParallel, so ctx->bands must not exceed it.
 enum { MAX_BANDS = 4 * TP_MAX_THREADS };
 
 struct BandJob {
@@ -27,10 +30,29 @@
     i32 result;
 };
 
-// The kernel's code travels back in the job; the null return carries nothing.
-void* runBand(void* arg) {
-    BandJob* j = static_cast<BandJob*>(arg);
-    j->result = j->fn(&j->task);
+// The bands of one conversion. Each thread at work on it takes the next band from here, so a band
+// is converted once, by whichever thread is free.
+struct BandList {
+    BandJob jobs[MAX_BANDS];
+    i32 count = 0;             // jobs in use, all of them with rows to convert
+    std::atomic<i32> next{0};  // first job not yet taken; passes count once all are taken
+};
+
+// Converts bands until none is left to take. A failing band does not stop the others; the
+// kernels' codes travel back in the jobs.
+void drainBands(BandList* list) {
+    for (;;) {
+        // Relaxed is enough: the pool's locks publish the jobs and their results.
+        const i32 i = list->next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= list->count) return;
+        BandJob* j = &list->jobs[i];
+        j->result = j->fn(&j->task);
+    }
+}
+
+// The pool's task; the null return carries nothing.
+void* runHelper(void* arg) {
+    drainBands(static_cast<BandList*>(arg));
     return nullptr;
 }
 
@@ -57,7 +79,8 @@
     VzMemSet(ctx, 0, sizeof(*ctx));
     ctx->pool = pool;
     ctx->ownsCpus = 1;
-    // Four bands per thread: a count of 4 gives 16. The clamps keep the count within 1..MAX_BANDS.
+    // Four bands per worker: a count of 4 gives 16. A thread that finishes early takes another
+    // band. The clamps keep the count within 1..MAX_BANDS.
     ctx->bands = 4 * static_cast<i32>(tpThreadCount(pool));
     if (ctx->bands > MAX_BANDS) ctx->bands = MAX_BANDS;
     if (ctx->bands < 1) ctx->bands = 1;
@@ -73,8 +96,7 @@
     static const u8 kOpaque = 255;
     const u8* a = alpha ? alpha : &kOpaque;
     const i32 n = ctx->bands, h = dst->height;
-    BandJob jobs[MAX_BANDS];
-    i32 ids[MAX_BANDS];
+    BandList list;
     // Band 0 takes P / n row pairs, each later band an equal share of the
     // pairs left for the bands not yet cut, the last band the rest.
     i32 remaining = (h > 0 ? h : 0) >> 1;
@@ -91,27 +113,36 @@
             remaining -= q;
             end = start + 2 * q;
         }
-        jobs[b].task = ImageBandTask{src, dst, start, end, a};
-        jobs[b].fn = ctx->wrappers[index];
-        jobs[b].result = 0;
-        ids[b] = -1;
+        if (end > start) {  // a band without rows is left out
+            BandJob* j = &list.jobs[list.count++];
+            j->task = ImageBandTask{src, dst, start, end, a};
+            j->fn = ctx->wrappers[index];
+            j->result = 0;
+        }
         start = end;
     }
-    for (i32 b = 0; b < n; ++b) {
-        if (jobs[b].task.rowEnd <= jobs[b].task.rowStart) continue;  // nothing to convert
-        ids[b] = tpSubmit(ctx->pool, runBand, &jobs[b]);
-        // The id stays negative here, so the loop below does not wait for this band.
-        if (ids[b] < 0) runBand(&jobs[b]);  // the pool is full or gone: convert here
+    // One helper per worker, but no more than the bands beyond the one this thread takes: a
+    // single band never goes through the pool.
+    i32 wanted = ctx->pool ? static_cast<i32>(tpThreadCount(ctx->pool)) : 0;
+    if (wanted > TP_MAX_THREADS) wanted = TP_MAX_THREADS;
+    if (wanted > list.count - 1) wanted = list.count - 1;
+    i32 ids[TP_MAX_THREADS];
+    i32 helpers = 0;
+    while (helpers < wanted) {
+        const i32 id = tpSubmit(ctx->pool, runHelper, &list);
+        if (id < 0) break;  // the pool is full: the helpers so far and this thread do the work
+        ids[helpers++] = id;
     }
-    i32 result = 0;
-    // Waits for every submitted band even after a failure, since the jobs live in this stack
-    // frame. The first error in band order is returned.
-    for (i32 b = 0; b < n; ++b) {
-        if (ids[b] >= 0 && tpWait(ctx->pool, static_cast<u32>(ids[b])) != 0 && result == 0)
-            result = -2;
-        if (jobs[b].result != 0 && result == 0) result = jobs[b].result;
-    }
-    return result;
+    drainBands(&list);
+    // Waits for every helper even after a failure, since the list lives in this stack frame. A
+    // helper that starts late finds no band left and returns at once.
+    bool waitFailed = false;
+    for (i32 k = 0; k < helpers; ++k)
+        if (tpWait(ctx->pool, static_cast<u32>(ids[k])) != 0) waitFailed = true;
+    // The first error in band order is returned; a failed wait counts only without one.
+    for (i32 i = 0; i < list.count; ++i)
+        if (list.jobs[i].result != 0) return list.jobs[i].result;
+    return waitFailed ? -2 : 0;
 }
 
 i32 imgConvertParallelUninit(MemMgr mgr, ConvertParallelCtx* ctx) {
